Checking, escaping, unescaping and converting record texts, and measuring a prefix of them, all work through ordinary characters one at a time, although most of a typical text is probably plain ASCII that needs no treatment. Every label and every field that is read or written pays for this.

Please make these functions handle stretches of ordinary text as a whole wherever they can, and spend per-character work on the characters that need it. Results must stay exactly as they are: the same bytes, the same cut points, the same fault text, and the same reading of invalid UTF-8 as Windows-1252.

The functions here share one habit: they treat a plain letter with the same care as a broken byte. `IsValidUtf8` calls `Utf8CharacterLength` for each character, `AppendEscaped` appends each character separately, `Unescape` appends each ordinary byte separately, and `TextAsUtf8` sends each byte through `AppendUtf8` once the text has proved invalid. None of that is wrong, but most of the work probably confirms that an ASCII letter is an ASCII letter.

The callers make this worth improving. The dialogs pass their texts through `TextAsUtf8`, and the text format code validates, escapes and unescapes whole fields. I have no measurements, so I do not claim a particular gain. The argument rests on the work visible in the loops, and a benchmark on a large library still has to confirm it.

The central observation is that an ASCII byte is always a complete, valid UTF-8 character, and that Windows-1252 agrees with ASCII below 0x80. A stretch of bytes below 0x80 therefore needs no decoding for validation and no conversion in `TextAsUtf8`. One helper that measures such a stretch, `AsciiLength`, can serve validation, conversion and prefix measuring alike.

`AsciiLength` tests eight bytes at a time by masking the high bit of each one, then finishes byte by byte. I load the word with `std::memcpy`, because a `string_view` may start at any address and a pointer cast would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. The word loop runs only while eight bytes remain, so it reads nothing past the end of the view.

In `IsValidUtf8`, each round first skips an ASCII stretch and then lets `Utf8CharacterLength` judge the character that follows. The strict decoder stays the only authority on what a valid longer character is. An alternative is a table-driven validator that never builds the code point, but that would put a second definition of UTF-8 beside the one that escaping uses, and the two could drift apart. An empty text still skips the loop and is valid.

`TextAsUtf8` keeps its rule that one invalid byte makes the whole text Windows-1252. Take the four bytes 63 61 66 E9. Today validation fails at E9, and the loop then makes four calls to `AppendUtf8`, which give 63 61 66 C3 A9. With the new loop, the first three bytes are copied in one append, and only E9 goes to `AppendUtf8`. The result is again 63 61 66 C3 A9.

That loop has a consequence for `AppendUtf8`: its branch for values below 0x80 can no longer be reached. Its one caller now passes either a table entry, none of which is below 0x80, or a byte from 0xA0 up. I drop the branch and state the narrower input in the comment, since a dead branch would suggest that ASCII still arrives there. The test in the caller also shrinks to `byte < 0xA0`, because the byte after an ASCII stretch is at least 0x80.

Escaping cannot simply use `AsciiLength`, because a tab, a backslash or a byte from `extra` is ASCII and still needs an escape. It also has to count characters against `maxCharacters`, so it must still visit each one. What it can avoid is the linear search of `NamedEscapes`, the search of `extra` and the separate append for each ordinary character.

I therefore derive a 256-entry table, `EscapeLetters`, from `NamedEscapes` at compile time. An entry is NUL when the byte stands for itself, and otherwise the character that follows the backslash, with x meaning that two hex digits come next. The named escapes are filled in after the control bytes, which preserves the present precedence: a tab becomes \t and not \x09. Each call copies this table and marks the bytes of `extra`, but only where the entry is still NUL, so a backslash in `extra` keeps its named form. Copying 256 bytes is a small fixed cost even for short fields, and it replaces two searches per character.

The escaping loop then remembers where the unwritten plain text starts and writes it when an escape, the character limit or the end is reached. Suppose the input is 51 31 09 41 FF 42, with an empty `extra` and no limit. Today the output Q1\tA\xFFB comes from six separate appends. The new loop writes Q1 as one piece, then \t, then A, then \xFF, then the remaining B, and the output is the same.

The character limit is the easiest place to make a mistake, because returning early would lose the pending text. With the same input and a limit of 2, the present code writes Q1 and returns false. The new code writes the pending Q1 just before it returns false. A text of exactly `maxCharacters` characters still returns true, because the limit is tested only while text remains. An invalid byte still counts as one character, and decoding resumes at the next byte. If `extra` names the lead byte of a longer character, the whole character is still passed after that one escape, as it is now.

`Unescape` needs less. Everything before the next backslash is literal, so `find` locates the backslash and the bytes before it are appended together. The index then stands on the backslash, exactly where the escape handling expects it, and that part stays untouched. When there is no further backslash, the rest is copied and the loop ends. On a fault, `out` still holds what was decoded before it, because the literal stretch is written first.

`Utf8PrefixLength` can start after the ASCII bytes at the front, since each of them starts exactly one character. I limit the scan to the first `characters` bytes, so a short prefix of a long text does not scan the whole text, and I start the count at the number of bytes skipped. For 61 C3 A9 62 and two characters, the old loop starts at length 0 and stops at 3. The new one starts at length 1 with one character counted, and it also stops at 3. The remaining loop keeps its treatment of continuation bytes, so stray ones in invalid text are still included as before.

A test should pin down equality at the new boundaries. Useful cases are ASCII stretches of 7, 8 and 9 bytes followed by an invalid byte, a high byte at each position within the first eight, and a two-byte character directly after such a stretch. For escaping, I would cover a limit that falls in the middle of plain text, a limit directly after an escape, and a backslash in `extra`. For unescaping, the cases are a text with no backslash, two escapes in a row, and a fault after a literal stretch, with the contents of `out` checked.

@@ -3,11 +3,15 @@
  * Utf8CharacterLength is the strict decoder that both validation and escaping rest on, with 0 as
  * its answer for bytes that start no character. The two functions that measure a cut look only for
  * continuation bytes, so they also get through text that is not valid UTF-8. Escaping and
- * unescaping share one table, read in opposite directions.
+ * unescaping share one list of named escapes, read in opposite directions. Stretches of text that
+ * need no treatment are skipped or copied whole where that gives the same result.
  */
 #include "library/text_encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -20,12 +24,26 @@
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are enough here: the one caller passes a single byte's value or an entry of the
-// table above, whose largest is 0x2122. For example, 0x20AC becomes E2 82 AC.
+// The number of ASCII bytes that text starts with. Eight bytes are tested at once while that many
+// remain: when none of them has its high bit set, all eight are ASCII.
+std::size_t AsciiLength(std::string_view text) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    for (std::uint64_t word; text.size() - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & HighBits) != 0)
+            break;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Two or three bytes are enough here: the one caller copies ASCII itself and passes only a byte's
+// value from 0xA0 up or an entry of the table above, whose largest is 0x2122. For example, 0x20AC
+// becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -66,10 +84,14 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    // The condition sets length before remove_prefix uses it. An empty text is valid.
-    for (std::size_t length; !text.empty(); text.remove_prefix(length))
-        if ((length = Utf8CharacterLength(text)) == 0)
+    // Each round judges one longer character, after the ASCII before it has been skipped. An empty
+    // text is valid.
+    for (text.remove_prefix(AsciiLength(text)); !text.empty(); text.remove_prefix(AsciiLength(text))) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0)
             return false;
+        text.remove_prefix(length);
+    }
     return true;
 }
 
@@ -77,6 +99,21 @@
 
 // The escapes with a letter of their own: the byte, then the letter after the backslash.
 constexpr char NamedEscapes[][2] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// For each byte the character that follows the backslash in its escape, where x means that two hex
+// digits come next, or NUL when the byte needs no escape.
+constexpr std::array<char, 256> MakeEscapeLetters() {
+    std::array<char, 256> letters{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        letters[byte] = 'x';
+    letters[0x7F] = 'x';
+    // The named escapes come last, so a tab becomes \t and not \x09.
+    for (const auto& escape : NamedEscapes)
+        letters[static_cast<unsigned char>(escape[0])] = escape[1];
+    return letters;
+}
+
+constexpr std::array<char, 256> EscapeLetters = MakeEscapeLetters();
 
 int HexValue(char c) {
     return c >= '0' && c <= '9'   ? c - '0'
@@ -90,36 +127,52 @@
 bool AppendEscaped(std::string& out, std::string_view text, std::string_view extra,
                    std::size_t maxCharacters) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    for (std::size_t characters = 0; !text.empty(); ++characters) {
+    // The bytes of extra get a hex escape, except those that have an escape already.
+    std::array<char, 256> letters = EscapeLetters;
+    for (char c : extra)
+        if (char& letter = letters[static_cast<unsigned char>(c)]; letter == '\0')
+            letter = 'x';
+    // The text from plain to i is counted but not yet written; none of it needs an escape.
+    std::size_t plain = 0;
+    std::size_t i = 0;
+    for (std::size_t characters = 0; i < text.size(); ++characters) {
         // Tested only while text remains, so a text of exactly maxCharacters characters is not
         // reported as cut. A byte of invalid UTF-8 counts as one character.
-        if (characters == maxCharacters)
+        if (characters == maxCharacters) {
+            out += text.substr(plain, i - plain);
             return false;
-        std::size_t length = Utf8CharacterLength(text);
-        auto byte = static_cast<unsigned char>(text[0]);
-        const auto* named = std::find_if(std::begin(NamedEscapes), std::end(NamedEscapes),
-                                         [&](const char* e) { return e[0] == text[0]; });
-        // The named escapes are tried first, so a tab becomes \t and not \x09.
-        if (named != std::end(NamedEscapes))
-            out += {'\\', (*named)[1]};
-        else if (length == 0 || byte < 0x20 || byte == 0x7F || extra.find(text[0]) != std::string_view::npos)
-            out += {'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
-        else
-            out += text.substr(0, length);
+        }
+        const std::size_t start = i;
+        const std::size_t length = Utf8CharacterLength(text.substr(start));
+        const auto byte = static_cast<unsigned char>(text[start]);
+        const char letter = length == 0 ? 'x' : letters[byte];
         // After an invalid byte, decoding starts again at the very next one: FF 41 gives \xFF and
         // then A.
-        text.remove_prefix(length == 0 ? 1 : length);
-    }
+        i += length == 0 ? 1 : length;
+        if (letter == '\0')
+            continue;
+        out += text.substr(plain, start - plain);
+        out += '\\';
+        out += letter;
+        if (letter == 'x') {
+            out += Hex[byte >> 4];
+            out += Hex[byte & 15];
+        }
+        plain = i;
+    }
+    out += text.substr(plain);
     return true;
 }
 
 bool Unescape(std::string_view text, std::string& out, std::string& fault) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
+        // Everything before the next backslash stands for itself and is copied whole.
+        const std::size_t backslash = std::min(text.find('\\', i), text.size());
+        out += text.substr(i, backslash - i);
+        i = backslash;
+        if (i == text.size())
+            break;
         // A backslash at the very end gets NUL as its next character, which matches no escape and
         // so leads to the fault.
         char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -156,8 +209,9 @@
 }
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t characters) {
-    std::size_t length = 0;
-    for (std::size_t started = 0; length < text.size(); ++length) {
+    // Each ASCII byte at the front is one character, so counting starts after them.
+    std::size_t length = AsciiLength(text.substr(0, characters));
+    for (std::size_t started = length; length < text.size(); ++length) {
         // Stops at the start of the character after the last one wanted, so that one keeps its
         // continuation bytes. In 61 C3 A9 62, two characters end at length 3.
         if (!IsContinuation(static_cast<unsigned char>(text[length])) && started++ == characters)
@@ -173,9 +227,14 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size() * 2);
-    for (char ch : text) {
-        auto byte = static_cast<unsigned char>(ch);
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char32_t{byte});
-    }
-    return out;
-}
+    for (;;) {
+        // ASCII is the same in both encodings. The byte after it, if any, is at least 0x80.
+        const std::size_t ascii = AsciiLength(text);
+        out += text.substr(0, ascii);
+        if (ascii == text.size())
+            return out;
+        const auto byte = static_cast<unsigned char>(text[ascii]);
+        AppendUtf8(out, byte < 0xA0 ? Windows1252High[byte - 0x80] : char32_t{byte});
+        text.remove_prefix(ascii + 1);
+    }
+}
